render_panes draws the wave and result panes at 1000 x 560 only. Both panes scale their traces to their width and height, so a person checking how they look in a narrow or a very large window has to change the source and rebuild. Please add a --size WIDTHxHEIGHT option that sets the size of these two panes for the run. It should combine with --dark in either order, and without it the panes stay at 1000 x 560. A malformed or unreasonable size should end the program with code 2 and a message that says what is accepted.

The tool exists so that a person can look at the panes, and the size of the two large ones is fixed in two places. `result.resize(1000, 560)` comes right before `result.Analyze()`, and `wave.resize(1000, 560)` comes right before the first `Replay` on the wave pane. No argument reaches either call, so every run shows both panes at one width and one height.

That matters because these two panes depend on their size more than most widgets do. The result pane compresses the whole recording to its width, and the wave pane sweeps its traces across its width and computes its scales from the client size. Crowded marks, clipped traces or a badly placed base line can show up at 300 x 200 and be invisible at 1000 x 560. Today the only way to see such a picture is to edit the two numbers and build again.

The command line is the natural place for this, since the tool already takes `--dark` there. Another way would be to render a fixed set of sizes on every run. That multiplies the pictures and needs new file names, and it still misses the one size somebody cares about. An environment variable would also work, much as `QT_QPA_PLATFORM` is read, but it would not appear in the usage text.

I keep the size in `g_paneSize`, next to `g_out`, because it has the same life: it is set in `main` before the first picture and only read afterwards. Its initial value is 1000 by 560, so a run without the option passes the same numbers to both `resize` calls as now. One value for both panes is right, because the result pane is shown in place of the wave pane and the two have the same size in the tool today.

The present argument handling looks at `argv[1]` once, compares it with `--dark` and shifts by one. With a second option that is not enough, so I turn it into a loop that takes options from the front until it meets something it does not know. This lets `--dark --size 800x450 out` and `--size 800x450 --dark out` mean the same thing. The remaining `argc != 2` check can stay as it is, because the loop leaves OUTDIR in `argv[1]` just as the single shift does.

An unknown word ends the loop instead of being refused. Today a lone argument such as `--foo` is accepted as OUTDIR, and I see no need to change that here. The words `--dark` and `--size` are always read as options now, so a folder with either name has to be written with a path in front, such as `./--size`. That is a small price, and it is better than silently creating a folder called `--size` when somebody forgets the value.

For the value itself I split at the first `x` and read each side with `std::from_chars`. It skips no blanks, accepts no plus sign, and reports overflow as an error, which `std::atoi` does not do. I also require that it stops exactly at the end of the text. In `800x600x2` the second side is `600x2`, where reading stops at the `x`, so the whole value is refused instead of being taken as 800 by 600. `ParseProfileInt` is close to what I need, but it allows surrounding blanks and a sign, which is looser than a size on a command line should be.

Each side is limited to the range from 100 to 4000. A zero side is useless, because the wave pane keeps what it had when its size is not drawable, and a negative one makes no sense. At the upper end the pictures follow the screen's density, so 4000 at ratio 2 is already 8000 device pixels, and a square image of that size at four bytes per pixel takes 256,000,000 bytes. The limits are a judgement about useful pictures. How the views look right at 100 still has to be checked by eye, which is what the option is for.

Two inputs show the difference. With `--size 800x450 out`, the present lines do not recognise `--size`, `argc` stays at 4, and the program prints the usage line and returns 2. Under the new lines `ParseSize` sets `g_paneSize` to 800 by 450, two arguments are dropped, `argc` becomes 2 and `argv[1]` is `out`, and both panes are resized to 800 by 450. With `--size 50x450 out`, the first side is below 100, so the program prints a message with the accepted form, the limits and the text `50x450`, and returns 2 before `g_out` is set.

A missing value needs care. With `render_panes --size` alone there is no `argv[2]` to read as text, so I substitute an empty string, which `ParseSize` refuses because it contains no `x`. With `--size out` the folder name is taken for the value and refused in the same way. `ParseSize` writes its result only when both sides are good, so a refused text never leaves a half-changed size. When `--size` is given twice, the later value counts.

The file names stay the same, because the caller already chooses the folder. Two sizes can be compared by giving two different values of OUTDIR, whereas the same OUTDIR simply gets its pictures replaced. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option, and the comment also has to say which panes it affects.

The tool decides nothing about its pictures, so there is little to pin down automatically. A check by hand should cover a run without the option, where the `wave-mid` picture is 1000 by 560 at ratio 1, and a run with `--size 800x450`, where it is 800 by 450. The refusals worth trying are `800`, `x450`, `800x`, `800x600x2`, `99x450` and `4001x450`, each of which should give code 2. Both orders with `--dark` should also be tried once.

@@ -1,8 +1,11 @@
 // Renders each pane offscreen from simulated recordings into PNG files, for a person to look
-// at: render_panes [--dark] OUTDIR (--dark: the Fusion style with a dark palette). Not a
-// test; nothing here decides whether a picture is right.
+// at: render_panes [--dark] [--size WIDTHxHEIGHT] OUTDIR (--dark: the Fusion style with a dark
+// palette; --size: the wave and result panes at this size instead of 1000x560). Not a test;
+// nothing here decides whether a picture is right.
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,37 @@
 
 // Set once in main from OUTDIR, before the first picture; Save puts it in front of each name.
 std::string g_out;
+
+// The size of the wave and result panes, in the widgets' own units. Only --size changes it,
+// before the first picture.
+QSize g_paneSize(1000, 560);
+
+// What --size accepts for each side. The pictures have the screen's density, so at ratio 2 the
+// longest side is already 8000 device pixels.
+constexpr int PANE_SIDE_MIN = 100;
+constexpr int PANE_SIDE_MAX = 4000;
+
+// One side of a size: a decimal number within the limits and nothing around it.
+bool ParseSide(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    return code == std::errc() && stop == end && side >= PANE_SIDE_MIN && side <= PANE_SIDE_MAX;
+}
+
+// "WIDTHxHEIGHT" into size. False, with size as it was, for any other text.
+bool ParseSize(const std::string& text, QSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 // The first picture that cannot be written ends the whole program with code 1. Each path written
 // is printed on standard output.
@@ -111,15 +145,32 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--dark") {
-        UseDarkFusion();
-        // Dropping the option moves OUTDIR to argv[1], so the check and the code below serve both
-        // ways of calling.
-        --argc;
-        ++argv;
+    // The options come before OUTDIR, in any order; the first other word ends them.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--dark") {
+            UseDarkFusion();
+        } else if (option == "--size") {
+            // A missing value reads as an empty text, which is no size either.
+            const char* const text = argc > 2 ? argv[2] : "";
+            if (!ParseSize(text, g_paneSize)) {
+                std::fprintf(stderr,
+                             "--size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                             PANE_SIDE_MIN, PANE_SIDE_MAX, text);
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        // Dropping each option moves OUTDIR to argv[1] in the end, so the check and the code
+        // below serve every way of calling.
+        argc -= used;
+        argv += used;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: render_panes [--dark] OUTDIR\n");
+        std::fprintf(stderr, "usage: render_panes [--dark] [--size WIDTHxHEIGHT] OUTDIR\n");
         return 2;
     }
     g_out = argv[1];
@@ -150,7 +201,7 @@
         for (bool black : {false, true}) {
             Colours(doc, black);
             CResultView result(doc, analysis, nullptr, nullptr);
-            result.resize(1000, 560);
+            result.resize(g_paneSize);
             result.Analyze();
             SaveWidget(result, (std::string("result-") + name + (black ? "-black" : "")).c_str());
         }
@@ -167,7 +218,7 @@
                 CTenvraDoc live(profile, clock, prompt, folder);
                 Colours(live, black);
                 CWaveView wave(live, nullptr);
-                wave.resize(1000, 560);
+                wave.resize(g_paneSize);
                 Replay(live, wave, press, osc, 1200);
                 Save(wave.Image(), black ? "wave-mid-black" : "wave-mid");
                 // Each Replay begins at n = 0 with a start packet, so this is a new recording on
